When the view controller tests fail on a build machine, the output says little about why. A worker that never gets through its calls, a mail link that is not opened as expected, and a wrong answer from IsAppRunning give just a bare boolean or two very long strings. The last "not running" check is also left out silently when a copy of the product was already running. Make these failures say what state the views, the opener and the running applications were in, and make the left-out check visible in the output. What is checked must stay the same.

The checks in question are sound, but most of them compare a bare boolean. When `EXPECT_TRUE(PumpUntil(...))` or `EXPECT_TRUE(controller->IsAppRunning())` fails, googletest prints the expression, "Actual: false" and "Expected: true". That is hard to work from on a machine where the failure cannot be repeated at will, because the facts that explain it disappear with the test process.

The worker check is the most pressing one. It is followed directly by `worker.join()`, so if the worker is still blocked when `PumpUntil` gives up, the main thread goes on to wait for a thread that needs the main thread. The run then probably hangs until something outside kills it. googletest prints a failed `EXPECT_TRUE` at once, before the join, so the text attached to that check may be the last thing anyone sees.

The views themselves can tell how far the worker got. The checks after the join expect an activity text and a bar value of 42, one for each of the two calls. If the text is still empty at the timeout, the first call has not taken effect. If the text is there and the bar is at 0, the second one is stuck. I considered a separate progress marker that the worker would update, but it would only repeat what the text and the bar already show, so I describe the views instead.

`DescribeSubviews` therefore writes one line for each direct subview, with its frame and its kind, plus the text, the title or the value where the kind has one. `NSRect` already has a stream operator, so frames read the same as in other failed comparisons. The worker message also says whether `MainThreadQueue::HasPending()` is true, which separates a call that is queued but not yet run from one that never reached the queue.

As an example, suppose `ActivityChanged` takes effect and `ProgressChanged` blocks without ever queuing its work. Today the output is the boolean failure and then probably silence. With the new message it says that no work is waiting in the main thread's queue, that the `NSText` holds the downloading text, and that the `NSProgressIndicator` is at 0 of 100. That points straight at the second call.

The comparison of `opened` with two copies of `link` has the opposite problem: it prints too much. The link is a mailto: address that carries an encoded message body with a stack trace, so both sides are very long strings of percent-escapes. Finding out whether one link is missing or whether one character differs means comparing them by eye.

`DescribeOpenedLinks` splits the recorded text into lines and judges each against `link`. A line that matches is reported as expected. Any other line gets its length, the expected length, the position of the first difference and at most 40 characters from there. If only one of the two clicks arrives, `opened` is `link` and a newline. The new text then says that link 1 is as expected and that 1 link was written down, which shows at once that the second one is missing.

Edge cases in that helper need some care. An empty `opened` gives no lines and a count of 0. A line that is a prefix of `link`, such as one read while the opener is still writing, differs at its own end. `substr` at a position equal to the string's length is valid and returns an empty string, so nothing throws. The four-iterator form of `std::mismatch` keeps the comparison within both strings when their lengths differ.

The same message states what `Process::ResolveProgram("xdg-open")` returns, because a recorded text that stays empty may mean that a different opener was found. `ResolveProgram` looks in the folder of our own executable before the folders of PATH, and I expect the workspace to find the opener in much the same way, though that is an inference. I add the subviews here too: if handing over the link failed, the activity text probably says so.

For `IsAppRunning` the useful facts are the process that was started and the applications that the workspace lists. The first check now gives the process id, whether that process has already exited, its path and the list with identifiers. If the process is alive but its line reads "no bundle identifier", the fault is in reading the bundle. If there is no line for it at all, the process was not recognised as an application.

The check after the kill is made only when no copy ran beforehand, and that condition is right, since another copy would count too. The trouble is that a skipped check looks exactly like a passed one. I keep the condition and add an else branch that prints the reason to standard output. I do not use `GTEST_SKIP` there, because it would mark the whole test as skipped even though the check that the started process counts as running has been made.

That note should name the copy that caused it, so the list has to be the one the decision was based on. The `othersRunning` lambda throws its list away and returns a boolean. I replace it with a stored `runningBefore` and a `std::any_of` with the same identifier comparison. `before` keeps its meaning, and the workspace is still asked once at that point.

In the two failure messages about `IsAppRunning`, the list is taken after the check has failed, so it can differ slightly from what the controller saw. I accept that. The alternative is to scan the processes before every check, which costs time on each passing run and still leaves a gap between the two looks. googletest builds the streamed text only when a check fails, so a passing run does none of this work, apart from printing the note when a copy was already running.

No expectation, limit or order of calls changes, so a tree that passes now still passes. The helpers use only functions that the headers declare and the standard library, which needs a few more includes, among them `<algorithm>`, `<iostream>` and `<sstream>`. I would not write tests for the helpers themselves. A better check is to break each expectation by hand once, read the message, and confirm that it alone is enough to tell what went wrong.

@@ -21,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quillnote::Html::Mac::Installer {
 namespace {
@@ -33,6 +39,62 @@
 using Platform::Foundation::NSMakeRect;
 using Platform::Runtime::Files;
 using Platform::Runtime::TimeSpan;
+
+// The texts below are added to failed checks, to tell what state the test was in.
+
+// The direct subviews, back to front, one a line: the frame, the kind and what the view shows.
+std::string DescribeSubviews(const NSView& root) {
+    std::ostringstream out;
+    out << "Subviews, back to front: " << root.subviews().size() << '\n';
+    for (const auto& view : root.subviews()) {
+        out << "  " << view->frame() << ' ';
+        if (auto bar = std::dynamic_pointer_cast<NSProgressIndicator>(view))
+            out << "NSProgressIndicator at " << bar->doubleValue() << " of " << bar->maxValue();
+        else if (auto text = std::dynamic_pointer_cast<NSText>(view))
+            out << "NSText \"" << text->string() << '"';
+        else if (auto button = std::dynamic_pointer_cast<NSButton>(view))
+            out << "NSButton \"" << button->title() << '"';
+        else if (std::dynamic_pointer_cast<NSImageView>(view))
+            out << "NSImageView";
+        else
+            out << "another kind of view";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Which opener is found, and how each line it wrote down compares with the expected link. The
+// links are too long to be compared by eye, so only the start of a difference is given.
+std::string DescribeOpenedLinks(const std::string& opened, const std::string& link) {
+    std::ostringstream out;
+    out << "xdg-open resolves to \"" << Platform::Runtime::Process::ResolveProgram("xdg-open") << "\".\n";
+    std::istringstream lines(opened);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out << "  Link " << ++count << ": ";
+        if (line == link) {
+            out << "as expected\n";
+            continue;
+        }
+        const auto difference = std::mismatch(line.begin(), line.end(), link.begin(), link.end());
+        const auto position = static_cast<std::size_t>(difference.first - line.begin());
+        out << line.size() << " characters where " << link.size() << " are expected, different from position "
+            << position << ": \"" << line.substr(position, 40) << "\"\n";
+    }
+    out << "Links written down: " << count << '\n';
+    return out.str();
+}
+
+// One line for each application: its process, its bundle identifier and its executable.
+std::string DescribeApplications(const std::vector<std::shared_ptr<NSRunningApplication>>& applications) {
+    std::ostringstream out;
+    out << "Running applications: " << applications.size() << '\n';
+    for (const auto& application : applications)
+        out << "  process " << application->processIdentifier() << ", "
+            << application->bundleIdentifier().value_or("no bundle identifier") << ", "
+            << application->executablePath() << '\n';
+    return out.str();
+}
 
 // Each test selects the headless backend first, because the backend is read from the environment
 // before the application object is created.
@@ -116,7 +178,12 @@
 
     // Pumping runs both queued calls. The worker sets returned only after both have taken effect,
     // so the checks after the join see their results.
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    // A worker that is still blocked then holds up the join too, so the message tells here how far
+    // it got: the first call sets the text, the second one the bar.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }))
+        << "The worker did not get through both calls in time. "
+        << (MainThreadQueue::HasPending() ? "Work" : "No work") << " is waiting in the main thread's queue.\n"
+        << DescribeSubviews(*controller->RootView());
     worker.join();
     EXPECT_EQ(controller->ActivityText()->string(), "Downloading Quillnote...");
     EXPECT_EQ(controller->ProgressBar()->doubleValue(), 42);
@@ -165,7 +232,8 @@
             return opened == link + "\n" + link + "\n";
         },
         std::chrono::seconds(10));
-    EXPECT_EQ(opened, link + "\n" + link + "\n");
+    EXPECT_EQ(opened, link + "\n" + link + "\n")
+        << DescribeOpenedLinks(opened, link) << DescribeSubviews(*controller->RootView());
 }
 
 TEST_F(ViewControllerTest, WithoutAMailProgramTheTextGivesTheAddressAndTheTerminalTheMessage) {
@@ -252,28 +320,35 @@
     std::filesystem::copy_file(Platform::Runtime::Process::ResolveProgram("sleep"), bundle + "/Contents/MacOS/Quillnote");
 
     auto controller = std::make_shared<ViewController>();
-    auto othersRunning = [] {
-        for (const auto& application : NSWorkspace::sharedWorkspace()->runningApplications())
-            if (application->bundleIdentifier() == Constants::ProductBundleIdentifier) return true;
-        return false;
-    };
     // A copy of the product that is already running would make the "not running" check fail, so
-    // that check is made only when none ran before.
-    const bool before = othersRunning();
+    // that check is made only when none ran before. The list is kept to show that copy at the end.
+    const auto runningBefore = NSWorkspace::sharedWorkspace()->runningApplications();
+    const bool before = std::any_of(runningBefore.begin(), runningBefore.end(), [](const auto& application) {
+        return application->bundleIdentifier() == Constants::ProductBundleIdentifier;
+    });
 
     Platform::Runtime::ProcessStartInfo startInfo;
     startInfo.FileName = bundle + "/Contents/MacOS/Quillnote";
     startInfo.Arguments = {"30"};
     auto process = Platform::Runtime::Process::Start(startInfo);
     // This is checked right after the start, while "sleep 30" is still running.
-    EXPECT_TRUE(controller->IsAppRunning());
+    EXPECT_TRUE(controller->IsAppRunning())
+        << "Process " << process->Id() << (process->HasExited() ? " has already exited" : " is still running")
+        << "; it was started from " << startInfo.FileName << ".\n"
+        << DescribeApplications(NSWorkspace::sharedWorkspace()->runningApplications());
     process->Kill();
     // Waiting for the exit makes sure the process is gone before the second check.
     ASSERT_TRUE(process->WaitForExit(TimeSpan::FromSeconds(10)));
 
     // Another copy of the product on this machine (a system test's, say) would count too.
     if (!before) {
-        EXPECT_FALSE(controller->IsAppRunning());
+        EXPECT_FALSE(controller->IsAppRunning())
+            << "Process " << process->Id() << " was killed and has exited.\n"
+            << DescribeApplications(NSWorkspace::sharedWorkspace()->runningApplications());
+    } else {
+        // Said aloud, since the test passes just the same without this check.
+        std::cout << "IsAppRunning was not checked after the kill: a copy of the product ran before the test.\n"
+                  << DescribeApplications(runningBefore);
     }
 }
 
